The segmenter can write zero-padded segment numbers through its `digits` option, so that a plain byte-order listing of the segments is already the join order. This test file never sets that option, so a fault in it would pass unnoticed here. Please cover padded cuts: names and join order for the existing round-trip sizes, a padded cut beside unpadded segments, cuts by length with their checksums, the names in the manifest, and removal of an old manifest. Also cover refusals, both for a width too small for the count and for a padded name that is taken.

`SegmentOptions` has a `digits` field: 0 gives BASE1 to BASE12, and a larger number gives zero-padded names of that width. No call in this file sets it, so every name checked here is an unpadded one. Whether another test program covers the option still has to be checked, but the segmenter's own tests are where I would look for it first.

The need follows from what padding is for. Cutting 10 bytes into 10 segments without padding gives part1 to part10, and in byte order part10 comes directly after part1 and before part2. Joining a sorted listing then puts the last byte second. With two digits the names are part01 to part10, and the sorted listing is the join order. That property deserves a test of its own, because comparing a list of names built in number order says nothing about sorting.

The round-trip parameters already hold the interesting sizes and counts, so I reuse them in a second `TEST_P` on `SegmentRoundTrip`. The alternative is a fourth element in the `RoundTrip` tuple, but that would rewrite every parameter and mix padded names into assertions that concern slice lengths and pump counts. A separate test leaves those assertions as they are, and a failure says directly that padding is at fault.

In that test the width is the number of decimal digits in the count, which is the narrowest width that can number the segments. For 999 segments it is 3, and for 10 segments it is 2. This sits exactly on the permitted side of the limit, so a check that refuses one count too early fails here. For a single segment the width is 1 and the name is simply part1, which is also correct for a padded cut.

I cut into a second temporary folder that holds nothing but the segments, and I read its contents with `directory_iterator`. After sorting, the list must equal the expected padded names, and the joined bytes must equal the source. Comparing the whole listing is stricter than looking names up one by one: a stray unpadded file or an extra segment makes the lists differ.

The expected names come from a small helper, `padded`, which builds them with `std::to_string` and leading zeros. The program declares `pieceName`, which does the same job, and calling it would be shorter. But the segmenter probably names its files through that function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper assumes that the width is large enough for the count, and every use of it respects that.

The names test cuts data.zip into 12 segments under its own name and checks that data.zip01 does not exist. I follow it with the same cut at three digits, which must give data.zip001 to data.zip012. The unpadded segments must still join to the source afterwards, and there must be no data.zip013. With 120 bytes in 12 segments, each piece holds 10 bytes in both naming styles, so the two sets can be compared with the same source file.

The refusal test has a lambda, `refused`, that takes a source and a count, and checks that the progress display is untouched and p1 is absent. I give it a third parameter for the digits, with a default of 0, so the existing calls keep their meaning. With two digits the first segment is p01, so checking p1 alone would miss a segment written before the refusal. The lambda therefore checks for p01 as well, which also tightens the unpadded calls.

The first new refusal asks for 10 segments with one digit. The header says that a count larger than `digits` can number is refused before any segment is touched. Ten bytes are enough for 10 segments, so the width is the only possible reason, provided no name is blocked. That is why the case stands after p3 is removed and before p2 becomes a folder. I do not know the exact wording of this message, so I only require that there is one and that it is not `kPartsGreaterThanWhole`.

The second new refusal concerns the names that are checked. When p2 is a folder, the unpadded cut into 5 is refused with a message naming p2. With two digits the segments are p01 to p05, so p2 is irrelevant. I create a folder p04 and expect the same sentence naming p04. If the check looked at unpadded names, the message would name p2 and the test would fail.

Cutting by length goes through `segmentFileBySize`, where the count is derived rather than given, so it needs its own case. The source has 3,145,733 bytes, and a length of 300,000 gives ten full segments and an eleventh of 145,733 bytes. At two digits these are w01 to w11. The test joins them and compares the reported checksum of each with the SHA-256 of the file read back. The same length at one digit must be refused, since 11 segments do not fit. That refused cut uses the base q, so the check that q1 does not exist at the end of the test covers it too.

The manifest gets a separate test, because a list with unpadded names beside padded files would be useless to sha256sum. I read it with `readChecksumList` instead of matching its text, so comments and line order do not matter to the test. The entries become a map from name to digest, which must equal the map built from p01 to p12 and src. Because a map hides duplicates, I also require 13 entries, that is, 12 segments and the whole file.

The same test then cuts other bytes at the same width without asking for a manifest. The old list is named after the base, p.sha256, whatever the width is, and it now describes bytes that are gone. It must be removed and the report must say so. I keep the width unchanged here on purpose: if the width changed, the old list would still describe files that exist, and what ought to happen then is a different question that this test should not settle.

The new code needs `<algorithm>` for the sort, `<map>` for the comparison and the header that declares `readChecksumList`. That header probably arrives already through the join headers, but naming it directly is more honest. The extra round trips write each source a second time, up to 10,000,001 bytes, which is modest next to what the existing round trip already does. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of `digits`.

@@ -1,12 +1,15 @@
 // Segment: a file cut into a count of pieces or into pieces of a length.
 #include "engines/operations/Segmenter.h"
 #include "engines/io/Messages.h"
+#include "engines/manifest/ChecksumFile.h"
 #include "engines/operations/Appender.h"
 #include "engines/operations/Assembler.h"
 #include "tests/support/EngineFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,37 @@
     EXPECT_EQ(readFile(dir / "joined"), source);
 }
 
+// `prefix` followed by 1 .. `count`, zero-padded to `digits` digits, which must be enough for
+// `count`. Spelled out here, not asked of pieceName, so that a mistake there shows.
+Strings padded(const std::string& prefix, int count, int digits) {
+    Strings names;
+    for (int n : upTo(count)) {
+        const std::string number = std::to_string(n);
+        names.push_back(prefix + std::string(digits - number.size(), '0') + number);
+    }
+    return names;
+}
+
+TEST_P(SegmentRoundTrip, PaddedNumbersListInJoinOrder) {
+    const auto [size, count, copyChunk] = GetParam();
+    TempDir dir, pieces; // the segments lie alone in their folder
+    RecordingProgress ui;
+    const std::string source = randomBytes(size, static_cast<unsigned>(size + count));
+    writeFile(dir / "source.bin", source);
+    // The narrowest width that can number the segments: 3 for 999, 2 for 10.
+    const int digits = static_cast<int>(std::to_string(count).size());
+    ASSERT_EQ(failure(segmentFile(dir / "source.bin", pieces / "part", count, ui,
+                                  {.copyChunk = copyChunk, .digits = digits})),
+              "");
+    Strings listed;
+    for (const auto& entry : std::filesystem::directory_iterator(pieces.folder()))
+        listed.push_back(entry.path().string());
+    // Byte order, in which unpadded names would put part10 before part2.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, padded(pieces / "part", count, digits));
+    EXPECT_EQ(joined(listed), source);
+}
+
 // Parameters cover one byte per segment (999 in 999, 257 in 257), a one-byte chunk, sizes on and
 // one past a chunk boundary (4096 and 4097 with 2048), and multi-megabyte sources with the default
 // chunk.
@@ -109,6 +143,11 @@
     ASSERT_TRUE((segmentFile(dir / "data.zip", dir / "data.zip", 12, ui)).ok());
     EXPECT_EQ(readFile(dir / "data.zip10").size(), 10u);
     EXPECT_FALSE(exists(dir / "data.zip01"));
+    // With three digits the same cut gives data.zip001 to data.zip012, beside the unpadded ones.
+    ASSERT_EQ(failure(segmentFile(dir / "data.zip", dir / "data.zip", 12, ui, {.digits = 3})), "");
+    EXPECT_EQ(joined(padded(dir / "data.zip", 12, 3)), readFile(dir / "data.zip"));
+    EXPECT_EQ(joined(named(dir / "data.zip", upTo(12))), readFile(dir / "data.zip"));
+    EXPECT_FALSE(exists(dir / "data.zip013"));
     // An empty base name gives segments named by their number alone.
     ASSERT_TRUE((segmentFile(dir / "data.zip", dir.folder(), 3, ui)).ok());
     EXPECT_EQ(joined(named(dir.folder(), upTo(3))), readFile(dir / "data.zip"));
@@ -143,12 +182,13 @@
     // Opening a FIFO for writing blocks until a reader comes, so this name must be refused, not
     // opened.
     ASSERT_EQ(::mkfifo((dir / "p3").c_str(), 0600), 0); // would wait for a reader
-    const auto refused = [&](const std::string& source, int count) {
+    const auto refused = [&](const std::string& source, int count, int digits = 0) {
         RecordingProgress ui;
-        const Result<> result = segmentFile(source, dir / "p", count, ui);
-        // A refusal leaves the progress display untouched and creates no first segment.
+        const Result<> result = segmentFile(source, dir / "p", count, ui, {.digits = digits});
+        // A refusal leaves the progress display untouched and creates no first segment, padded
+        // or not.
         EXPECT_TRUE(ui.log.empty()) << "the progress display was touched";
-        EXPECT_FALSE(exists(dir / "p1"));
+        EXPECT_FALSE(exists(dir / "p1") || exists(dir / "p01"));
         return result.ok() ? Error() : result.error();
     };
     // Ten bytes cannot make 11 segments.
@@ -166,9 +206,17 @@
               "Cannot write \"" + (dir / "p3") + "\": it is a pipe (FIFO), not a file.");
     EXPECT_EQ(pipe.kind, ErrorKind::NameRefused);
     std::filesystem::remove(dir / "p3");
+    // Ten bytes do for 10 segments, but one digit numbers only 9.
+    const Error narrow = refused(dir / "ten", 10, 1);
+    EXPECT_FALSE(narrow.message.empty());
+    EXPECT_NE(narrow.message, msg::kPartsGreaterThanWhole);
     std::filesystem::create_directory(dir / "p2");
     EXPECT_EQ(refused(dir / "ten", 5).message,
               "Cannot write \"" + (dir / "p2") + "\": it is a folder, not a file.");
+    // With two digits p2 is no segment's name, but p04 is.
+    std::filesystem::create_directory(dir / "p04");
+    EXPECT_EQ(refused(dir / "ten", 5, 2).message,
+              "Cannot write \"" + (dir / "p04") + "\": it is a folder, not a file.");
 }
 
 TEST_F(Engine, SegmenterCutsAFileThatCannotBeWritten) {
@@ -241,6 +289,20 @@
     EXPECT_TRUE(segmentFile(dir / "none", dir / "z", 3, ui, withSums, &empty).ok());
     EXPECT_EQ(empty.checksums.parts, Strings(3, sha256("")));
 
+    // Padded, by length: ten segments of 300,000 bytes and an eleventh of 145,733.
+    SegmentReport wide;
+    ASSERT_EQ(failure(segmentFileBySize(dir / "src", dir / "w", 300'000, ui,
+                                        {.computeChecksums = true, .digits = 2}, &wide)),
+              "");
+    const Strings segments = padded(dir / "w", 11, 2);
+    EXPECT_EQ(joined(segments), source);
+    Strings expected;
+    for (const auto& segment : segments)
+        expected.push_back(sha256(readFile(segment)));
+    EXPECT_EQ(wide.checksums.parts, expected);
+    // One digit cannot number the eleven.
+    EXPECT_NE(failure(segmentFileBySize(dir / "src", dir / "q", 300'000, ui, {.digits = 1})), "");
+
     EXPECT_NE(failure(segmentFileBySize(dir / "src", dir / "q", 0, ui)), "");
     // 3,145,733 / 1000 is 3145 bytes a piece; 1000 of them leave 733 bytes, making 1001 pieces,
     // past the limit of 999.
@@ -248,6 +310,30 @@
                   .find("would make 1001 pieces; at most 999"),
               std::string::npos);
     EXPECT_FALSE(exists(dir / "q1"));
+}
+
+// The manifest names padded segments as they are on the disk, and goes when they are replaced.
+TEST_F(Engine, ManifestListsPaddedSegmentsByTheirNames) {
+    const std::string source = randomBytes(5000, 5);
+    writeFile(dir / "src", source);
+    writeFile(dir / "other", randomBytes(5000, 6));
+    ASSERT_EQ(failure(segmentFile(dir / "src", dir / "p", 12, ui,
+                                  {.writeManifest = true, .digits = 2})),
+              "");
+    std::map<std::string, std::string> expected{{"src", sha256(source)}}, listed;
+    for (const auto& name : padded("p", 12, 2))
+        expected[name] = sha256(readFile(dir / name));
+    const Result<ChecksumList> list = readChecksumList(dir / "p.sha256");
+    ASSERT_TRUE(list.ok());
+    for (const auto& entry : list->entries)
+        listed[entry.name] = entry.digest;
+    EXPECT_EQ(list->entries.size(), 13u); // 12 segments and the whole file, each once
+    EXPECT_EQ(listed, expected);
+
+    SegmentReport report;
+    ASSERT_EQ(failure(segmentFile(dir / "other", dir / "p", 12, ui, {.digits = 2}, &report)), "");
+    EXPECT_TRUE(report.removedOldManifest);
+    EXPECT_FALSE(exists(dir / "p.sha256"));
 }
 
 // Cutting again over pieces never leaves a manifest that describes other bytes.
